Opening the exam that is already open a second time, for example by picking it again with Change Exam, throws away the user's place in the subcategory list. The group combo box goes back to its starting group and the first two subcategories are selected, whatever was selected before. Someone who studies a few particular subcategories has to find and select them again. Opening the same exam again should keep the shown group and the selected subcategories, as far as they still exist. A different exam should open with the initial selection, as it does today.

OpenDB treats every successful open alike. It moves the new exam into m_exam, refreshes the window, and calls FillSubcategories followed by UpdateModePanel. FillSubcategories ends with SelectInitialSubcategories, which selects the first subcategory and, when there is one, the second. Nothing in that sequence asks whether the exam being opened is the one already held, so the user's selection is lost even when the list comes back with the same entries.

Opening the same exam again is an ordinary event. The user can pick the current exam once more, and the question import also calls OpenDB with SINGLE once it is done. In both cases the subcategories the user was working on most likely still exist. The import case gets the benefit only if the held exam still reports its path at that point, which I still have to check. If it does not, that open simply behaves as it does now.

Take an exam without groups whose list holds GroupIDs 1 to 6 in that order, with 4 and 5 selected in study mode. Under the present lines, opening it again leaves 1 and 2 selected. Under the new lines 4 and 5 are selected again, and 4 is the current item. If subcategory 5 has disappeared from the file in the meantime, only 4 is selected. If both have disappeared, 1 and 2 are selected, as today.

The state to keep has two parts: the text shown in cboSubGroup and the result of SelectedGroupIDs. I store GroupIDs and not row numbers, because a list that has gained an entry can show the same subcategory at another row. Names would be a weaker key for the same reason, since a name can be corrected while the GroupID stays. The group has no number of its own in the combo box, so its text is the only thing to look it up by.

The state has to be read before m_exam is replaced, because afterwards there is no previous path to compare with. At that point the new exam has opened successfully, while the list and the combo box still show the old content. The helper compares the path of the held exam's database with ExamInfoDbPath and returns an empty state when there is no held exam or the paths differ. Comparing paths matters, because another exam can use the same GroupID values for unrelated subcategories. The comparison is a plain string comparison, so the same file reached under a different spelling counts as another exam and gets the initial selection. That is a harmless way to be wrong.

I considered doing the restoring inside FillSubcategories, but it takes no arguments and runs after the exam has been replaced. It would need a new member or a changed declaration to learn what to keep. A local value in OpenDB, passed to a helper in the unnamed namespace, lives exactly as long as it is needed and leaves the class interface alone. Writing the selection to the settings would also keep it between runs, but that adds stored data for a larger feature than the one wanted here.

After FillSubcategories the helper looks up the kept group in cboSubGroup. When the group is there and is not already current, the helper makes it current and calls ShowSubcategoryGroup, so that the list holds the right entries. It then calls SelectInitialSubcategories and replaces that selection only if some kept GroupID is in the list. This order gives one fallback for every case in which nothing matches. For a first open or a different exam the kept state is empty, so the initial selection is merely made a second time with the same result.

Groups deserve their own example. Suppose the combo box offers two groups and starts on the first, and the user has moved to the second and selected its third subcategory. Today a repeated open shows the first group with its first two entries selected. With the new lines the second group is shown and its third entry is selected. If the second group no longer exists, findText returns -1 and the starting group stays on screen.

The order relative to UpdateModePanel has to stay as it is. That function clears the selection in the simulated and adaptive modes, so the kept selection must be in place before it runs, or it would leave items selected in a disabled list. In those two modes there is normally no selection to keep, but the shown group is still restored. A user who later returns to study mode therefore finds the same group.

There is a second spot that would undo the work. When ADPTPDCNT is not positive and the study button is not checked, OpenDB switches to study mode and calls SelectInitialSubcategories. A user in flash-card mode who opens such an exam again goes through this branch, and would lose a selection that had just been restored. That call therefore becomes the same helper with the same kept state. When the previous mode was simulated or adaptive, the kept GroupIDs are normally empty, so the first two entries are selected, as they are now.

A failed read of the subcategories needs no special handling. As far as I know, FillSubcategories then leaves both the list and the combo box empty after telling the user. The lookup finds no group, so ShowSubcategoryGroup is not called and no second message for the same failure appears. The loop over the empty list finds nothing to select either.

Tests should open an exam, select something other than the first two entries, open it again with SINGLE, and compare SelectedGroupIDs before and after. A second test should do this with a grouped exam and a group other than the starting one, and also check the text of cboSubGroup. A third should use flash-card mode with an exam that has no positive ADPTPDCNT, to cover the switch to study mode. The last should open a different exam that shares GroupIDs with the first, and expect the initial selection.

@@ -65,6 +65,48 @@
              QStringLiteral(" subcategories.") + basGlobals::BlankLine + error.text);
 }
 
+// What the subcategory controls show when an exam is opened again: the group of the combo box
+// (empty for an exam without groups) and the GroupIDs of the selected subcategories.
+struct KeptSubcategories {
+    QString group;
+    QList<int> groupIds;
+};
+
+// The state to carry over to the exam at path. It is empty unless that exam is the one the window
+// still holds, because another exam may use the same GroupIDs for other subcategories.
+KeptSubcategories subcategoriesToKeep(const fMain *main, const QString &path) {
+    OpenExam *exam = main->exam();
+    if (!exam || exam->database().path() != path)
+        return {};
+    return {main->cboSubGroup->currentText(), main->SelectedGroupIDs()};
+}
+
+// Shows the kept group and selects the kept subcategories in a list that is already filled. What
+// the exam no longer has is passed over; when no kept subcategory is in the list, the initial
+// selection is made instead.
+void selectOpenedSubcategories(fMain *main, const KeptSubcategories &kept) {
+    QComboBox *groups = main->cboSubGroup;
+    const int group = kept.group.isEmpty() ? -1 : groups->findText(kept.group);
+    if (group >= 0 && group != groups->currentIndex()) {
+        groups->setCurrentIndex(group);
+        main->ShowSubcategoryGroup(kept.group);
+    }
+    main->SelectInitialSubcategories();
+
+    // The rows are found by GroupID, since the entries may have moved within the list.
+    QListWidget *list = main->LBGroups;
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i) {
+        if (kept.groupIds.contains(list->item(i)->data(Qt::UserRole).toInt()))
+            items << list->item(i);
+    }
+    if (items.isEmpty())
+        return;
+    list->setCurrentItem(items.first(), QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem *item : items)
+        item->setSelected(true);
+}
+
 } // namespace
 
 // The picker reports its choice by setting CHOSEDB in WindowMessage. WindowMessage is cleared
@@ -128,6 +170,10 @@
             endProgram();
         return false;
     }
+    // Read while m_exam and the subcategory list still belong to the exam that was open before.
+    const KeptSubcategories kept =
+        subcategoriesToKeep(this, basGlobals::ExamInfo.ExamInfoDbPath);
+
     // From here on the notes commands, window title, credits, subcategories, mode panel and menus
     // are all refreshed from the new exam and ExamInfo.
     m_exam = std::move(exam);
@@ -144,6 +190,9 @@
     // The subcategories are filled before UpdateModePanel, which clears the list's selection in
     // the simulated and adaptive modes.
     FillSubcategories();
+    // The same exam opened again keeps its group and selected subcategories. For any other exam
+    // nothing is kept, and the initial selection stands.
+    selectOpenedSubcategories(this, kept);
     UpdateModePanel();
 
     BuildExamMenus();
@@ -151,15 +200,15 @@
     // A non-positive ADPTPDCNT in the extended exam info disables the adaptive mode button.
     if (GetParamInt(basGlobals::ExamInfo.ExamInfoExtended, QStringLiteral("ADPTPDCNT")) <= 0) {
         // An exam without adaptive settings opens in the study mode, whatever mode was
-        // chosen, with its subcategories selected as a fresh list has them.
+        // chosen, with the kept subcategories selected, or else those a fresh list has.
         OptType[2]->setEnabled(false);
         if (!OptType[0]->isChecked()) {
             OptType[0]->setChecked(true);
             // onModeClicked stores the study mode as DEFTESTSIM and refreshes the panel. The
-            // reselection then restores the selection that the earlier UpdateModePanel call may
-            // have cleared for the previous mode.
+            // reselection then makes up for the earlier UpdateModePanel call, which may have
+            // cleared the selection for the previous mode.
             onModeClicked(0);
-            SelectInitialSubcategories();
+            selectOpenedSubcategories(this, kept);
         }
     } else {
         OptType[2]->setEnabled(true);
@@ -202,6 +251,8 @@
     } else {
         ShowSubcategoryGroup(QString());
     }
+    // This is the selection of a fresh list. OpenDB replaces it afterwards when the same exam was
+    // opened again.
     SelectInitialSubcategories();
 }
 
@@ -246,7 +297,8 @@
 
 QList<int> fMain::SelectedGroupIDs() const {
     // One id is returned per selected item, in list order. An empty result means nothing is
-    // selected, which startStudyOrFlash rejects.
+    // selected: startStudyOrFlash rejects that, and an exam opened again then gets the initial
+    // selection.
     QList<int> ids;
     for (int i = 0; i < LBGroups->count(); ++i) {
         if (LBGroups->item(i)->isSelected())
